In `src/eval/arclen.cpp`, planar polynomial segments get code specialised for their degree when the arc lengths are walked along given parameters. Building the arc-length table, solving for the parameter at a given arc length, and computing the length up to a parameter still go through general loops over any degree and dimension. Planar segments should get the specialised evaluation in those operations too, and the choice by degree should be made in one place instead of being repeated. Lengths, parameters, the handling of other dimensions and every public signature must stay as they are.

The file already recognises that planar segments deserve their own code. `arc_nodes_segtraj` and `arc_steps_segtraj` each switch on `vel.deg` when `vel.dim == 2` and call a template whose parameter `D` is the degree of M'. Inside `steps`, the planar branch evaluates both coordinates with a Horner loop whose length is known at compile time. That is the right idea, but it is confined to the walk over the nodes.

The other operations do not benefit from it. `long_segtraj` passes a plain `velocity_poly` to `build_panels`, `longu_segtraj` passes one to `gauss`, and `s2u_panel` takes one as well. With that type, the speed comes from the general `speeds`, whose degree and dimension are only known at run time. Every speed in a table or an inversion therefore pays for loops over `p.dim` and `p.deg`, even when the curve is an ordinary planar one.

The second weakness is the repetition. The two switches list the same six degrees, and `steps` has its own copy of the planar Horner loop beside the call to `speeds`. Extending the present pattern to three more operations would mean three more switches, all of which would have to be kept in step with `MAXDEG`.

I could simply put a switch inside `speeds`. That is the smallest change, but it would make the same decision again at every application of the rule and at every Newton step, and the slope of the speed would need another switch. I prefer to decide once at the entry of an operation and let the type carry the result. The compiler then knows the degree throughout the operation.

So I introduce `planar_velocity<D>`, which only refers to a `velocity_poly` and states its degree in the type, with a constant `dim` of 2. `speeds` and `speed_slope_at` get overloads for it, and the numerical routines become templates over the type of their velocity argument. The calls inside those routines can keep their spelling, because overload resolution picks the right evaluation. `by_planar_degree` holds the only switch and hands its callback either a planar view or the `velocity_poly` itself.

Carrying the degree in the type also suits the existing templates better than an integer with 0 as a special value. `nodes_of` and `steps` no longer need `if constexpr (D > 0)`. `steps` just calls `speeds`, and `nodes_of` calls a small overloaded `velocity_d123`, which forwards to `velocity_d123_2` for a planar view and to `poly_d123_segtraj` otherwise.

Take a segment of degree 2 with M(u) = (u, u^2). Its M' is (1, 2u), so `deg` is 1, row 0 of `c` is (1, 0) and row 1 is (0, 2). At u = 0.5, the present planar branch in `steps` starts from (0, 2), reaches (1, 1) after one Horner step and returns the square root of 2, about 1.41421. The new `speeds` overload for `planar_velocity<1>` performs the same multiplications and additions and gives the same value. The difference is that the table and the inversion now reach this code too.

For the same point, the new `speed_slope_at` overload ends with (x, y) = (1, 1) and (dx, dy) = (0, 2). The speed is again about 1.41421, and the slope is 2 divided by that, which is also about 1.41421. This matches the derivative of sqrt(1 + 4u^2), which is 4u / sqrt(1 + 4u^2). Where the speed is 0, the overload returns a slope of 0, as the comment on the general version promises.

A segment in three dimensions takes the other path. With M' = (1, 2u, 2), `by_planar_degree` sees that `p.dim` is not 2 and passes the `velocity_poly` on unchanged. At u = 0.5 the general `speeds` gives the square root of 6, about 2.44949, as it does now. A dimension that does not fit follows this path as well, so the `p.fits` check in the general versions still guards it. The planar overloads need no such check, because a dimension of 2 is within the documented `MAXDIM` of 10.

`arc_nodes_segtraj` has one condition that I must not lose. Its planar code reads M'' and M''' from the `velocity_poly`, and those are set only when `parts` is `WITH_HIGHER`. The present code falls back to the general `nodes_of<0>` otherwise. I keep that as an explicit branch before the dispatch, since `by_planar_degree` looks only at dimension and degree. The speed evaluations read `c` alone, so the other operations work with the default `SPEED_ONLY`.

The view holds a reference, so its lifetime matters. In `long_segtraj` and `longu_segtraj` I give the `velocity_poly` a name that outlives the call, and in the other places it is a parameter. A view is created inside `by_planar_degree` and is not kept after the callback returns. Copying the two columns into a compact array would remove this concern, but it would add work to every inversion for a single point, so a reference seems the better trade.

For the inversion I rename the solver to `solve_panel` and keep `s2u_panel` as a thin function with its present signature that makes the choice. Its callers then need no change, and one inversion makes the choice once, however many steps it takes. The switch is tied to `MAXDEG` by a `static_assert`. If the highest degree grows, the build stops there instead of silently sending the new degree to the general loops.

Numerically I expect the same results, because both coordinates go through the same Horner recurrence and their squares are added in the same order. The one reservation is a build in which the compiler fuses multiplications and additions: it may fuse differently in the two forms, which can move a last bit. That is far below the 1e-12 relative tolerance with which the tests compare `longu_segtraj`. `bench/bench_arclen.cpp` times `long_segtraj` and `gens_trajlist`, so it is the natural place to measure the gain, and I claim none in advance.

A test should cover planar segments of every degree from 2 to 7, so that each case of the switch is exercised. A good check is to lift each one into three dimensions with a zero third coordinate and compare `long_segtraj`, `u2s_segtraj` and `longu_segtraj` between the two, within a tight tolerance. The lifted segment takes the general path and the planar one the specialised path. `arc_steps_segtraj` should still agree with the table on both, and `arc_nodes_segtraj` with a `SPEED_ONLY` velocity should still return the same nodes.

@@ -56,7 +56,39 @@
     return type == 1 || type == SEG_LINE || type == SEG_CIRCLE;
 }
 
-// Speeds |M'| at count parameters (at most GL_POINTS). The loops run over
+// A planar M' whose degree D (1 .. MAXDEG - 1) is known at compile time: the
+// same coefficients, seen through a type that the routines below are
+// compiled for. It refers to the velocity_poly, which must outlive it.
+template <int D>
+struct planar_velocity {
+    static constexpr int dim = 2;
+    const velocity_poly& poly;
+};
+
+// Calls fn with the form of p that its evaluation is fastest in, and returns
+// what fn returns: a planar_velocity of p's degree when p is planar, p itself
+// for any other dimension. This is the one place where the degree is looked
+// at; an operation comes here once, not at every panel or step.
+template <class F>
+auto by_planar_degree(const velocity_poly& p, const F& fn)
+{
+    static_assert(MAXDEG == 7, "by_planar_degree needs one case for every degree of M'");
+    if (p.dim == 2) {
+        switch (p.deg) {
+        case 1: return fn(planar_velocity<1>{p});
+        case 2: return fn(planar_velocity<2>{p});
+        case 3: return fn(planar_velocity<3>{p});
+        case 4: return fn(planar_velocity<4>{p});
+        case 5: return fn(planar_velocity<5>{p});
+        case 6: return fn(planar_velocity<6>{p});
+        default: break;
+        }
+    }
+    return fn(p);
+}
+
+// Speeds |M'| at count parameters (at most GL_POINTS), for an M' of any
+// degree and dimension. The loops run over
 // the parameters innermost, so that they vectorise.
 void speeds(const velocity_poly& p, const double* u, double* out, int count)
 {
@@ -81,11 +113,49 @@
         out[i] = std::sqrt(sq[i]);
 }
 
-double speed_at(const velocity_poly& p, double u)
+// The same for a planar M': the Horner loop has a fixed length and unrolls,
+// which leaves the loop over the parameters alone.
+template <int D>
+void speeds(const planar_velocity<D>& p, const double* u, double* out, int count)
+{
+    const velocity_poly& m = p.poly;
+    for (int i = 0; i < count; ++i) {
+        double x = m.c[D][0];
+        double y = m.c[D][1];
+        for (int k = D - 1; k >= 0; --k) {
+            x = x * u[i] + m.c[k][0];
+            y = y * u[i] + m.c[k][1];
+        }
+        out[i] = std::sqrt(x * x + y * y);
+    }
+}
+
+// V here and below: velocity_poly or a planar_velocity.
+template <class V>
+double speed_at(const V& p, double u)
 {
     double v;
     speeds(p, &u, &v, 1);
     return v;
+}
+
+// The speed and its derivative as below, for a planar M'.
+template <int D>
+void speed_slope_at(const planar_velocity<D>& p, double u, double& speed, double& slope)
+{
+    const velocity_poly& m = p.poly;
+    double x = m.c[D][0];
+    double y = m.c[D][1];
+    double dx = 0.0;
+    double dy = 0.0;
+    for (int k = D - 1; k >= 0; --k) {
+        dx = dx * u + x;
+        dy = dy * u + y;
+        x = x * u + m.c[k][0];
+        y = y * u + m.c[k][1];
+    }
+    speed = std::sqrt(x * x + y * y);
+    slope = speed > 0.0 ? (x * dx + y * dy) / speed : 0.0;
 }
 
 // The speed |M'| at u and its derivative d|M'|/du = (M' . M'') / |M'| (0
@@ -137,7 +207,8 @@
 namespace {
 
 // Arc length from a to b by the 10-point rule.
-double gauss(const velocity_poly& p, double a, double b)
+template <class V>
+double gauss(const V& p, double a, double b)
 {
     const double mid = 0.5 * (a + b);
     const double half = 0.5 * (b - a);
@@ -157,7 +228,8 @@
 // Builds the panels of a polynomial segment into seg->arc and returns its
 // arc length. Depth first, left to right, so the panels come out in order
 // and the pending right halves never number more than one per depth.
-double build_panels(segtraj* seg, const velocity_poly& p)
+template <class V>
+double build_panels(segtraj* seg, const V& p)
 {
     struct pending {
         double a;
@@ -212,7 +284,8 @@
 // (half the slope of the speed times the step squared), so that the
 // residual is not evaluated once more only to confirm it. du/ds at the result
 // goes to duds (0 where the speed is 0).
-double s2u_panel(const segtraj* seg, const velocity_poly& p, std::size_t k, double s_loc, double guess, double& duds)
+template <class V>
+double solve_panel(const segtraj* seg, const V& p, std::size_t k, double s_loc, double guess, double& duds)
 {
     const arc_panel a = panel_start(seg, k);
     const arc_panel b = seg->arc[k];
@@ -258,6 +331,13 @@
     return u;
 }
 
+// solve_panel in the form of M' that suits the segment, chosen once for all
+// the steps of the solution.
+double s2u_panel(const segtraj* seg, const velocity_poly& p, std::size_t k, double s_loc, double guess, double& duds)
+{
+    return by_planar_degree(p, [&](const auto& v) { return solve_panel(seg, v, k, s_loc, guess, duds); });
+}
+
 // Proportional parameter of a segment of constant speed, within the segment.
 double s2u_uniform(double s_loc, const segtraj* seg)
 {
@@ -298,7 +378,8 @@
 double long_segtraj(segtraj* seg)
 {
     if (is_curved_poly(seg->type)) {
-        seg->slen = build_panels(seg, velocity_poly(seg));
+        const velocity_poly vel(seg);
+        seg->slen = by_planar_degree(vel, [&](const auto& v) { return build_panels(seg, v); });
     } else if (seg->type == 1 || seg->type == SEG_LINE) {
         seg->arc.clear();
         seg->slen = seg->len * norm_vec(seg->row(1), seg->dim);
@@ -412,25 +493,36 @@
         const auto it = std::lower_bound(seg->arc.begin(), seg->arc.end() - 1, u,
                                          [](const arc_panel& e, double x) { return e.u < x; });
         const arc_panel a = panel_start(seg, static_cast<std::size_t>(it - seg->arc.begin()));
-        return a.s + gauss(velocity_poly(seg), a.u, u);
+        const velocity_poly vel(seg);
+        return a.s + by_planar_degree(vel, [&](const auto& v) { return gauss(v, a.u, u); });
     }
     return u * seg->slen / seg->len;
 }
 
 namespace {
 
-// The nodes of arc_nodes_segtraj; D the degree of a planar M', or 0 for any
-// degree and dimension.
+// M', M'' and M''' at u into a, b, c: from the segment's own coefficients for
+// any degree and dimension, from the three velocity polynomials (WITH_HIGHER)
+// for a planar M'.
+void velocity_d123(const velocity_poly& vel, const segtraj* seg, double u, double* a, double* b, double* c)
+{
+    poly_d123_segtraj(a, b, c, u, seg, vel.dim);
+}
+
 template <int D>
-void nodes_of(const segtraj* seg, const velocity_poly& vel, std::vector<arc_node>& nodes)
+void velocity_d123(const planar_velocity<D>& vel, const segtraj*, double u, double* a, double* b, double* c)
+{
+    velocity_d123_2<D>(vel.poly, u, a, b, c);
+}
+
+// The nodes of arc_nodes_segtraj.
+template <class V>
+void nodes_of(const segtraj* seg, const V& vel, std::vector<arc_node>& nodes)
 {
     const auto node = [&](double u, double s) {
         arc_node n{u, s};
         double a[MAXDIM], b[MAXDIM], c[MAXDIM];
-        if constexpr (D > 0)
-            velocity_d123_2<D>(vel, u, a, b, c);
-        else
-            poly_d123_segtraj(a, b, c, u, seg, vel.dim);
+        velocity_d123(vel, seg, u, a, b, c);
         arc_speed_derivs(a, b, c, vel.dim, n.f);
         nodes.push_back(n);
     };
@@ -446,45 +538,28 @@
     nodes.clear();
     if (!is_curved_poly(seg->type) || !vel.fits || seg->arc.empty())
         return;
-    if (vel.dim == 2 && vel.parts == WITH_HIGHER) {
-        switch (vel.deg) {
-        case 1: return nodes_of<1>(seg, vel, nodes);
-        case 2: return nodes_of<2>(seg, vel, nodes);
-        case 3: return nodes_of<3>(seg, vel, nodes);
-        case 4: return nodes_of<4>(seg, vel, nodes);
-        case 5: return nodes_of<5>(seg, vel, nodes);
-        case 6: return nodes_of<6>(seg, vel, nodes);
-        default: break;
-        }
-    }
-    nodes_of<0>(seg, vel, nodes);
+    // The planar form reads M'' and M''' from vel; without them the segment's
+    // own coefficients serve.
+    if (vel.parts != WITH_HIGHER) {
+        nodes_of(seg, vel, nodes);
+        return;
+    }
+    by_planar_degree(vel, [&](const auto& v) { nodes_of(seg, v, nodes); });
 }
 
 namespace {
 
-// The walk of arc_steps_segtraj; D the degree of a planar M', or 0 for any
-// degree and dimension.
-template <int D>
-bool steps(const segtraj* seg, const velocity_poly& vel, const std::vector<arc_node>& nodes, const double* u,
-           const double* f, std::size_t n, double* s)
+// The walk of arc_steps_segtraj.
+template <class V>
+bool steps(const segtraj* seg, const V& vel, const std::vector<arc_node>& nodes, const double* u, const double* f,
+           std::size_t n, double* s)
 {
     const auto rule = [&vel](double a, const double* f0, double b, const double* f1) {
         const double h = 0.5 * (b - a);
         const double mid = 0.5 * (a + b);
         const double x[2] = {mid - HL_NODE * h, mid + HL_NODE * h};
         double v[2];
-        if constexpr (D > 0) {
-            for (int i = 0; i < 2; ++i) {
-                double m0 = vel.c[D][0], m1 = vel.c[D][1];
-                for (int k = D - 1; k >= 0; --k) {
-                    m0 = m0 * x[i] + vel.c[k][0];
-                    m1 = m1 * x[i] + vel.c[k][1];
-                }
-                v[i] = std::sqrt(m0 * m0 + m1 * m1);
-            }
-        } else {
-            speeds(vel, x, v, 2);
-        }
+        speeds(vel, x, v, 2);
         return h * (HL_END * (f0[0] + f1[0]) + HL_SLOPE * h * (f0[1] - f1[1]) + HL_CURVE * (h * h) * (f0[2] + f1[2]) +
                     HL_INNER * (v[0] + v[1]));
     };
@@ -525,18 +600,7 @@
 {
     if (nodes.size() < 2 || !vel.fits)
         return false;
-    if (vel.dim == 2) {
-        switch (vel.deg) {
-        case 1: return steps<1>(seg, vel, nodes, u, f, n, s);
-        case 2: return steps<2>(seg, vel, nodes, u, f, n, s);
-        case 3: return steps<3>(seg, vel, nodes, u, f, n, s);
-        case 4: return steps<4>(seg, vel, nodes, u, f, n, s);
-        case 5: return steps<5>(seg, vel, nodes, u, f, n, s);
-        case 6: return steps<6>(seg, vel, nodes, u, f, n, s);
-        default: break;
-        }
-    }
-    return steps<0>(seg, vel, nodes, u, f, n, s);
+    return by_planar_degree(vel, [&](const auto& v) { return steps(seg, v, nodes, u, f, n, s); });
 }
 
 double longu_trajlist(double u, const trajlist* traj)
